When a screen step in the long-name tests looks for a widget by object name, a hidden widget can mask a visible one of the same name in the same window. The press then fails with "nothing named … on screen" although the widget is there, and the wait for a table card has the same weakness. Both should find the visible widget, so that a failure means it is really absent.

press() goes through the visible top-level windows and calls findChild once in each. findChild returns a single match, and visibility is tested only afterwards. If that match is hidden, the loop moves on to the next window and never asks whether the current one holds another widget of that name. The comment there says that a hidden match does not end the search, which is true across windows but false within one. The wait in tableSheet has the same flaw: it calls findChild for the card twice and tests the visibility of whichever widget comes first.

Take a window that holds a hidden table_card_1 and, later in its object tree, a visible table_card_1. Today findChild probably returns the hidden one, isVisible() is false, no other window has the name, and press() reports "nothing named table_card_1 on screen". The wait in tableSheet sees false as well, until the hidden card is destroyed or the wait times out. With the new lookup both reach the second card: the wait succeeds and press() clicks its centre. With a single visible table_card_1, both versions pick that same widget. Such a pair can arise when a page rebuilds its cards and the old ones await deletion. TablePage does declare a rebuildCards(), but whether it leaves hidden cards behind still has to be checked.

I put the rule into one small helper, visibleNamed(), which walks findChildren for the name and returns the first visible match or a null pointer. Retrying inside press() would be the other obvious way, but it only helps if the hidden widget goes away, and it would slow down every real failure. The find() helper in the shared fixture does not serve either, because it also takes the first match, and it warns when there is none, which would fill the log during a polling wait.

The order of the windows stays as it is, and so does the failure message, which now appears only when no visible top-level window has a visible descendant of that name. One subtle point is that findChild and findChildren may walk the tree in different orders, so if two visible widgets shared a name, the one pressed could change. The steps press names such as action_open and table_card_1, which are probably visible once at most, so I accept that. isVisible() does not tell whether a sibling covers the widget, and that limit exists today too.

The table action sheet and table opening dialog rows both go through tableSheet and press(), so they exercise the new lookup in the ordinary case of one match. A case that pins the fix itself would put a hidden and a visible button of one name under one shown parent, with the hidden one first, and check that the visible one receives the click. If both are hidden, press() must still fail with its message.

@@ -90,6 +90,18 @@
     return DBHelper::scalar(QStringLiteral("SELECT MAX(id) FROM orders")).toLongLong();
 }
 
+// The first visible widget of that object name below `root`, or null when there is none.
+QWidget* visibleNamed(QWidget* root, const QString& name)
+{
+    // findChild answers one match, visible or not. A hidden widget of the same name, such as a
+    // card that waits for its deletion, could then stand in for the one the user sees.
+    for (QWidget* w : root->findChildren<QWidget*>(name)) {
+        if (w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
 // Presses a widget by object name, anywhere in the windows on screen.
 void press(const QString& name)
 {
@@ -98,8 +110,8 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
-        // A hidden match does not end the search; the loop goes on to the next window.
-        if (auto* w = top->findChild<QWidget*>(name); w && w->isVisible()) {
+        // A hidden match does not end the search, neither in this window nor in the next ones.
+        if (QWidget* w = visibleNamed(top, name)) {
             QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
             return;
         }
@@ -269,8 +281,9 @@
     const Then tableSheet = [](QWidget* page, qint64 id) {
         const QString card = QStringLiteral("table_card_") + QString::number(id);
         // Cards appear once the tables have loaded, so both existence and visibility are waited
-        // for. If the wait fails, the macro leaves this lambda alone.
-        QTRY_VERIFY(page->findChild<QWidget*>(card) && page->findChild<QWidget*>(card)->isVisible());
+        // for. The lookup is the one press() uses, so the wait ends when the card can be pressed.
+        // If the wait fails, the macro leaves this lambda alone.
+        QTRY_VERIFY(visibleNamed(page, card));
         press(card);
     };
     // tableSheet is captured by value: this lambda runs in the test, after the data function and
